The JPEG Exif block tests check the contents of a carried ICC profile at one size only, 70000 bytes. The test for the 255-segment limit looks at sequence and count bytes but not at the profile data, so scrambled or repeated data would pass. A profile that fits in one APP2 segment is not covered, nor are sizes just around a segment boundary. Please have the tests verify the carried profile completely at these sizes and at the limit, and confirm that a source without a profile gets no APP2 segment. Existing checks must stay as strict.

The writer carries a source's ICC profile in APP2 segments, and two tests look at that today. CameraTagsAreCleanedAndProfileCarried examines a 70000-byte profile closely: segment code, ICC_PROFILE header, sequence byte, count byte, payload size and the joined bytes. ProfileUpTo255Segments writes the largest profile allowed, 16707345 bytes, but reads only payload[12] and payload[13] of each APP2 segment and then counts the segments. The two tests therefore apply very different standards to the same output.

The gap in the limit test is concrete. Suppose the writer put the first 65519 bytes of the profile into all 255 segments. The sequence numbers would still run from 1 to 255, each count byte would still be 255, and app2 would still end at 255. DecodeJpeg would probably succeed too, because a decoder has no need to understand the profile to produce pixels. The test would pass while the colour profile was ruined.

The sizes are the other gap. A length of 70000 falls in the middle of the second segment, and 255 times kIccChunk fills the last segment exactly. Neither exercises a profile that fits in a single segment, which is the usual situation for an ordinary RGB profile. Neither exercises a final segment that holds one byte, which is where a mistake in the remainder arithmetic would show.

A small profile matters for a second reason. At 70000 bytes the profile cannot fit in one APP1 segment, so its absence from the Exif block could in principle be a side effect of the block being too large. At 3000 bytes it would fit, so a check that kTagProfile is absent from IFD 0 then says something about the writer's intent. The writer is documented as putting the profile in APP2 segments, so I expect the tag to be gone at that size as well.

I could copy the detailed loop from the camera test into the limit test and again into a boundary test. That would leave three versions of the same layout rules, and the present difference between two versions is exactly how the gap arose. One helper, ExpectProfileCarried, states the layout once. It takes the segments, the source profile and the number of segments the caller expects.

I want the expected number passed in as a literal and not computed inside the helper. If the helper divided the size by kIccChunk and rounded up, it would repeat the arithmetic the writer probably does, and the reader would have to work out what each test claims. With an argument, the camera test says 2, the limit test says 255, and the boundary cases each show their own number.

The helper first counts every APP2 segment in the file and requires that count to match. It then requires the segments at positions 1 to the total to have code 0xE2. Together these two conditions replace the check that segments[3] is not APP2, and they are stricter, because a stray APP2 segment further along also fails. They also avoid a small hazard in the present lines, which index segments[3] after asserting only that there are at least three segments.

Inside the loop, the payload size has to be an ASSERT that comes before any indexing, so that a truncated segment ends the check instead of reading past its payload. The expected size is 14 header bytes plus the smaller of kIccChunk and the bytes still to come. After the loop, the position must equal the profile's size. Without that final condition, a caller that passed too small a total could accept a profile that was cut short.

For the 70000-byte profile nothing changes in what is demanded. The present lines expect payloads of 65533 and 4495 bytes, with sequence bytes 1 and 2, count byte 2, and joined contents equal to the source. The helper computes the same two sizes, because the remainder after the first segment is 4481 bytes, and it compares each piece in place. The check that segment 0 is APP1 stays in the test itself.

For the limit test the difference is visible in the faulty example above. Today the repeated data passes. With the helper, segment 2 is compared with the profile from position 65519 onwards, so a copy of the first chunk fails there, and the trace names the segment index. The test has to keep the source profile in a variable for this, which costs about 16 MB while it runs. The file's own bytes are of that order already, so I accept it.

The comparison itself uses std::equal wrapped in EXPECT_TRUE, not EXPECT_EQ on two vectors. A vector comparison would need a copy of each piece, and its failure message would print the beginnings of two byte arrays that say little. The segment number from SCOPED_TRACE is more useful to whoever investigates. Both std::equal and std::count_if need the algorithm header, so it joins the includes.

The boundary test uses five sizes. 3000 bytes and 65519 bytes must each take one segment, the second filling it exactly. 65520 bytes must take two, with payloads of 65533 and 15 bytes. 131038 bytes fill two segments, and 131039 need a third that carries a single byte. Each case also confirms that IFD 0 lacks the profile tag, that the colour space is 65535 as it is for the larger profile, and that the file decodes.

Zero segments deserves a case too. SourceColourTagsGoWithoutAdobeRgb already writes a source that has colour tags but no profile, and it expects colour space 1. Calling the helper there with an empty profile and a total of 0 states that no APP2 segment appears, since the count must be zero and the loop does not run. This complements the colour space check, because both describe a picture that makes no claim beyond sRGB.

A fatal failure in the helper returns only from the helper, not from the test that called it. That is acceptable here: the camera test still asserts its own minimum segment count, and what follows the call there uses segments[0]. The opening comment of the file summarises what the tests cover, so it should mention the byte-for-byte comparison and the segment boundaries. The writer itself needs no change, since the expectations follow from its documented behaviour and from the layout that the camera test already pins down.

@@ -2,12 +2,13 @@
  * Checks the Exif block the JPEG writer builds by parsing its APP1 segment back into a tag tree.
  * CameraTags supplies camera-style input that the writer must trim, keep or rewrite. Tests cover a
  * block built with no tags and the caller's tags left unchanged. They also cover version raising,
- * an ICC profile split over APP2 segments up to their 255 limit, and dropping bulky tags when the
- * block grows too large. The last ones check Adobe RGB tagging and MakerNote and GPS pass-through
- * in both byte orders.
+ * an ICC profile carried byte for byte in APP2 segments, around their size boundaries and up to
+ * their 255 limit, and dropping bulky tags when the block grows too large. The last ones check
+ * Adobe RGB tagging and MakerNote and GPS pass-through in both byte orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -67,6 +68,37 @@
     bytes[index] = static_cast<uint8_t>(index * 7 + index / 251);
   }
   return bytes;
+}
+
+// Checks that exactly total APP2 segments stand in the file, directly after its first segment, and
+// that they carry profile byte for byte. Every one but the last must be full. An empty profile
+// goes with a total of 0.
+void ExpectProfileCarried(const std::vector<JpegSegment>& segments,
+                          const std::vector<uint8_t>& profile, size_t total) {
+  const auto app2 = std::count_if(segments.begin(), segments.end(), [](const JpegSegment& segment) {
+    return segment.code == 0xE2;
+  });
+  ASSERT_EQ(static_cast<size_t>(app2), total);
+  ASSERT_GT(segments.size(), total);
+  size_t position = 0;
+  for (size_t index = 1; index <= total; ++index) {
+    SCOPED_TRACE(index);
+    const JpegSegment& segment = segments[index];
+    ASSERT_EQ(segment.code, 0xE2);
+    // The 14 header bytes are the name with its zero, the sequence number at byte 12 and the total
+    // at byte 13.
+    const size_t size = std::min(kIccChunk, profile.size() - position);
+    ASSERT_EQ(segment.payload.size(), 14 + size);
+    EXPECT_EQ(std::string(segment.payload.begin(), segment.payload.begin() + 12),
+              Nul("ICC_PROFILE"));
+    EXPECT_EQ(segment.payload[12], index);
+    EXPECT_EQ(segment.payload[13], total);
+    EXPECT_TRUE(std::equal(segment.payload.begin() + 14, segment.payload.end(),
+                           profile.data() + position));
+    position += size;
+  }
+  // Nothing of the profile is left over.
+  EXPECT_EQ(position, profile.size());
 }
 
 // A camera's tags: names, orientation 6, a profile, layout tags and a
@@ -203,22 +235,8 @@
     const std::vector<JpegSegment> segments = JpegSegments(bytes);
     ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(segments[0].code, 0xE1);
-    std::vector<uint8_t> carried;
-    // A 70000-byte profile needs two APP2 segments, 65519 bytes then 4481, each with its sequence
-    // number at byte 12 and the total at byte 13.
-    for (int index = 1; index <= 2; ++index) {
-      const JpegSegment& segment = segments[index];
-      ASSERT_EQ(segment.code, 0xE2);
-      EXPECT_EQ(std::string(segment.payload.begin(), segment.payload.begin() + 12),
-                Nul("ICC_PROFILE"));
-      EXPECT_EQ(segment.payload[12], index);
-      EXPECT_EQ(segment.payload[13], 2);
-      EXPECT_EQ(segment.payload.size(), 14 + (index == 1 ? kIccChunk : 70000 - kIccChunk));
-      carried.insert(carried.end(), segment.payload.begin() + 14, segment.payload.end());
-    }
-    EXPECT_EQ(carried, profile);
-    // The next segment is not APP2, so the profile takes exactly two.
-    EXPECT_NE(segments[3].code, 0xE2);
+    // A 70000-byte profile needs exactly two APP2 segments, 65519 bytes then 4481.
+    ExpectProfileCarried(segments, profile, 2);
 
     const auto tags = ParseExifPayload(segments[0].payload);
     ASSERT_NE(tags, nullptr);
@@ -273,19 +291,12 @@
   // The one-byte count caps the profile at 255 segments: 255 x 65519 = 16707345 bytes.
   const size_t largest = 255 * kIccChunk;
   ASSERT_EQ(largest, 16707345u);
+  const std::vector<uint8_t> profile = Profile(largest);
   const std::vector<uint8_t> bytes =
-      Written(*pixmap, XpSharedPtr<XpTiffTagManager>(CameraTags(Profile(largest), "0221")));
+      Written(*pixmap, XpSharedPtr<XpTiffTagManager>(CameraTags(profile, "0221")));
   ASSERT_EQ(result_, kXpOk);
-  int32_t app2 = 0;
-  for (const JpegSegment& segment : JpegSegments(bytes)) {
-    if (segment.code == 0xE2) {
-      ++app2;
-      // Sequence numbers run 1 to 255, and each segment's count byte is 255.
-      EXPECT_EQ(segment.payload[12], app2);
-      EXPECT_EQ(segment.payload[13], 255);
-    }
-  }
-  EXPECT_EQ(app2, 255);
+  // Sequence numbers run 1 to 255, and each segment's count byte is 255.
+  ExpectProfileCarried(JpegSegments(bytes), profile, 255);
   EXPECT_TRUE(DecodeJpeg(bytes).ok);
 
   // The earlier file is removed so the next check can see that a refused write leaves neither the
@@ -295,6 +306,32 @@
   EXPECT_EQ(result_, kXpErrImageNotSupported);
   EXPECT_FALSE(std::filesystem::exists(Dir("out") / "picture.jpg"));
   EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+}
+
+TEST_F(XpJpegExifBlock, ProfileAroundSegmentBoundaries) {
+  const auto pixmap = SolidBGR(16, 16, 1, 2, 3);
+  struct Case {
+    size_t size;
+    size_t segments;
+  };
+  // A profile that fills its segments exactly needs no further one; a single byte more does.
+  for (const Case& c : {Case{3000, 1}, Case{kIccChunk, 1}, Case{kIccChunk + 1, 2},
+                        Case{2 * kIccChunk, 2}, Case{2 * kIccChunk + 1, 3}}) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> profile = Profile(c.size);
+    const std::vector<uint8_t> bytes =
+        Written(*pixmap, XpSharedPtr<XpTiffTagManager>(CameraTags(profile, "0221")));
+    ASSERT_EQ(result_, kXpOk);
+    const std::vector<JpegSegment> segments = JpegSegments(bytes);
+    ASSERT_FALSE(segments.empty());
+    ExpectProfileCarried(segments, profile, c.segments);
+    // Even a profile small enough for the Exif block travels in APP2 only.
+    const auto tags = ParseExifPayload(segments[0].payload);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_FALSE(tags->GetIFD(0)->HasTag(kTagProfile));
+    EXPECT_EQ(tags->GetExifIFD()->GetShort(kTagColorSpace), 65535);
+    EXPECT_TRUE(DecodeJpeg(bytes).ok);
+  }
 }
 
 TEST_F(XpJpegExifBlock, OversizedBlockKeepsOnlyTheEssentials) {
@@ -353,6 +390,8 @@
   // Without Adobe RGB the source's 318 is dropped and colour space is 1.
   EXPECT_FALSE(tags->GetIFD(0)->HasTag(318));
   EXPECT_EQ(tags->GetExifIFD()->GetShort(kTagColorSpace), 1);
+  // The source has no profile, so the file has no APP2 segment.
+  ExpectProfileCarried(JpegSegments(bytes), {}, 0);
 }
 
 TEST_F(XpJpegExifBlock, MakerNoteAndGpsPassThrough) {
